The local HTTP server in the message bar tests can send a page only in one go, followed by a regular close. The tests therefore cannot show what the bar does while a download is half done, or when the connection drops in the middle of the text. Let a test send the start of a body and decide itself when the rest follows or the connection closes. Cover a text split inside a multi-byte character, a download that breaks off, and an older download whose remainder arrives after a newer text is displayed. Pages set up as today must be served as before.

TinyHttp builds one reply from the status line, the headers and the entire body. After `delayMs` it writes that reply with a single call and closes the connection. The delay moves the whole answer in time but never divides it. From the bar's point of view, every download from this server is therefore either not yet answered or complete.

That leaves out an ordinary network condition. `TMessageBar` promises in its header that a failure is logged and the old text stays, and that an older answer arriving later is dropped. A connection lost after half of the text is a failure of exactly that sort, and the most dangerous one for a display, because there is readable text at hand that must not be shown. The same header counts downloads that are asked for and not answered yet, so a half-received one should still count as pending.

Take the six bytes E4 BA A4 E6 98 93, which are the two characters 交易. Today the server announces a Content-Length of 6, sends all six bytes and closes. If a page can stop after 4 bytes, the announced length is still 6, but only the first character and the lead byte of the second one go out. A bar that decoded each portion as it came would spoil the second character, and a server that sends all six bytes in one write is unlikely to reveal that.

I add a fourth field, `firstBytes`, to `Page`. Its default is -1, which means that the whole body goes out at once. Because it comes last and has a default, an initialiser with three values keeps its meaning, and such a page takes the same path as before: write the reply, then disconnect. A value of zero or more sends that many bytes of the body and keeps the connection open.

The obvious alternative is a second delay, in the style of `delayMs`, after which the rest follows by itself. I decide against it because a test that looks at the bar between the two portions would then race against a timer. On a loaded machine the event loop could deliver both portions before the check runs, and a correct program would fail. Letting the test release the rest with `SendRest()` removes that race, since the download cannot complete before the test allows it.

The second way to end a held page is `BreakOff()`, which closes the connection without sending the rest. The Content-Length must still be computed from the full body here. With the length of the shortened body, the client would see a complete, shorter answer and have no reason to report an error. For the body "half a message" with `firstBytes` 4, the header says 14 while only "half" arrives, so the close comes 10 bytes too early. Qt's network code should report that as the remote host closing the connection.

The server remembers one held connection and its unsent bytes, and `Holding()` tells whether there is one. One is enough, because each of the new tests holds a single page. Supporting several would need a lookup by path that no test uses. The comment on `firstBytes` states this limit, so that nobody sets up two held pages by mistake.

Every new test starts the same way, so the fixture gets `QueryFirstPart()`. It asks for the page, waits until the server holds it, and then runs the event loop for another 50 ms so that the first portion can reach the client. The 50 ms is not a condition for passing. If the bytes take longer on some machine, the checks in between see a download with less data received, and they still hold for a correct bar. The helper returns whether the page is held, and the tests assert that before they call `SendRest()` or `BreakOff()`, both of which need a held connection.

The first test puts "before" on the bar, asks for the split text and checks that one download is pending and that "before" still shows. After `SendRest()` it expects 交易 and no failure in the log. This pins down both that nothing partial is displayed and that a character divided between two portions comes out intact.

The second test breaks the connection off after "half". The bar must return to no pending downloads, still show "before", and log the message "Cannot get message file for messageBar". It then fetches a complete page and expects "new text", because a lost connection should not prevent the next download from being displayed. I leave the exact error text from Qt unchecked, since it belongs to the library and may differ between versions.

The third test concerns overlapping downloads. The first three bytes of "old text" are already sent when the newer page is asked for and displayed, and only then does the remainder go out. The final text must be "new text". This differs from simply delaying the older answer, because here its headers and part of its body are sent before the newer request even starts. I wait for the new text itself before releasing the remainder, so the order of arrival is fixed by the test and not by a delay.

I deliberately do not check what the bar shows when a newer download fails while an older one is still on its way. The header says that the one asked for last decides, but it does not clearly say whether a failed one counts, and a test should not settle that question by accident. The comments at the top of the file and above TinyHttp need to mention the new kind of answer, since they describe what is tested and what a page consists of.

@@ -1,6 +1,7 @@
 // The message bar against a local HTTP server: which address a language
-// reads, plain text, failures that keep the old text, and overlapping
-// downloads where the one asked for last decides.
+// reads, plain text, failures that keep the old text, answers that arrive in
+// parts or break off, and overlapping downloads where the one asked for last
+// decides.
 #include "Source/App/TMessageBar.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/LogCapture.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Answers GET requests from a table of path → (status, body, delay in ms).
+// Answers GET requests from a table of path → (status, body, delay in ms,
+// bytes of the body sent before the test decides how it goes on).
 class TinyHttp : public QObject
 {
 public:
@@ -26,6 +28,9 @@
         int status = 200;
         QByteArray body;
         int delayMs = 0;
+        // When not negative, only so many bytes of the body are sent, and the
+        // rest waits for SendRest or BreakOff (one such page at a time).
+        int firstBytes = -1;
     };
     TinyHttp()
     {
@@ -41,6 +46,19 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
     }
+    // True while a page sent in part waits for one of the two calls below.
+    bool Holding() const { return heldSocket != nullptr; }
+    void SendRest()
+    {
+        heldSocket->write(heldRest);
+        BreakOff();
+    }
+    // Closes the connection; what is unsent by now never comes.
+    void BreakOff()
+    {
+        heldSocket->disconnectFromHost();
+        heldSocket = nullptr;
+    }
     QMap<QByteArray, Page> pages;
 
 private:
@@ -51,15 +69,26 @@
             return;
         const QByteArray path = head.mid(4, head.indexOf(' ', 4) - 4);
         const Page page = pages.value(path, Page{404, "missing", 0});
+        const bool whole = page.firstBytes < 0;
+        const QByteArray first = whole ? page.body : page.body.left(page.firstBytes);
+        const QByteArray rest = page.body.mid(first.size());
+        // The length is that of the full body, also when only a part is sent.
         const QByteArray reply = "HTTP/1.1 " + QByteArray::number(page.status) + " X\r\nContent-Length: "
                                  + QByteArray::number(page.body.size())
-                                 + "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + page.body;
-        QTimer::singleShot(page.delayMs, socket, [socket, reply] {
+                                 + "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + first;
+        QTimer::singleShot(page.delayMs, socket, [this, socket, reply, rest, whole] {
             socket->write(reply);
-            socket->disconnectFromHost();
+            if (whole) {
+                socket->disconnectFromHost();
+                return;
+            }
+            heldSocket = socket;
+            heldRest = rest;
         });
     }
     QTcpServer server;
+    QTcpSocket *heldSocket = nullptr;
+    QByteArray heldRest;
 };
 
 class MessageBarTest : public ::testing::Test
@@ -68,6 +97,14 @@
     MessageBarTest() : label(new QLabel(&panel)), bar(&panel, label)
     {
         panel.resize(300, 20);
+    }
+    // Asks for a page sent in part and gives its first part time to arrive.
+    bool QueryFirstPart(const QString &path)
+    {
+        bar.Query(http.Url(path));
+        const bool held = WaitUntil([&] { return http.Holding(); }, 5000);
+        testsupport::Pump(50);
+        return held;
     }
     QWidget panel;
     QLabel *label;
@@ -122,6 +159,51 @@
     http.pages["/new"] = {200, "new text", 0};
     bar.Query(http.Url("/old"));
     bar.Query(http.Url("/new"));
+    ASSERT_TRUE(WaitUntil([&] { return bar.Pending() == 0; }, 5000));
+    EXPECT_EQ(bar.Text(), "new text");
+}
+
+TEST_F(MessageBarTest, AnAnswerInTwoPartsShowsOnceItIsWhole)
+{
+    // The first part ends inside the second character.
+    http.pages["/parts"] = {200, QByteArray("\xE4\xBA\xA4\xE6\x98\x93"), 0, 4};
+    testsupport::LogCapture log;
+    bar.updateMessage("before");
+    ASSERT_TRUE(QueryFirstPart("/parts"));
+    EXPECT_EQ(bar.Pending(), 1);
+    EXPECT_EQ(bar.Text(), "before");
+    http.SendRest();
+    ASSERT_TRUE(WaitUntil([&] { return bar.Pending() == 0; }, 5000));
+    EXPECT_EQ(bar.Text(), QStringLiteral("交易"));
+    EXPECT_FALSE(log.Contains("Cannot get message file for messageBar"));
+}
+
+TEST_F(MessageBarTest, AnAnswerBrokenOffKeepsTheOldText)
+{
+    http.pages["/cut"] = {200, "half a message", 0, 4};
+    http.pages["/new"] = {200, "new text", 0};
+    testsupport::LogCapture log;
+    bar.updateMessage("before");
+    ASSERT_TRUE(QueryFirstPart("/cut"));
+    http.BreakOff();
+    ASSERT_TRUE(WaitUntil([&] { return bar.Pending() == 0; }, 5000));
+    EXPECT_EQ(bar.Text(), "before");
+    EXPECT_TRUE(log.Contains("Cannot get message file for messageBar"));
+
+    // The next download shows as usual.
+    bar.Query(http.Url("/new"));
+    ASSERT_TRUE(WaitUntil([&] { return bar.Pending() == 0; }, 5000));
+    EXPECT_EQ(bar.Text(), "new text");
+}
+
+TEST_F(MessageBarTest, TheRestOfAnOlderAnswerArrivingLastChangesNothing)
+{
+    http.pages["/old"] = {200, "old text", 0, 3};
+    http.pages["/new"] = {200, "new text", 0};
+    ASSERT_TRUE(QueryFirstPart("/old"));
+    bar.Query(http.Url("/new"));
+    ASSERT_TRUE(WaitUntil([&] { return bar.Text() == "new text"; }, 5000));
+    http.SendRest();
     ASSERT_TRUE(WaitUntil([&] { return bar.Pending() == 0; }, 5000));
     EXPECT_EQ(bar.Text(), "new text");
 }
